The only project load this program exercises over an open port is one that succeeds with a rate from the port's setting list. Nothing here covers a user who cancels the file dialog while connected, or a hand-edited project whose rate ordinal lies past the end of that list. Please cover both over the pseudo-terminal. Cancelling should leave the port open at its old rate, with no close event and no project loaded. An ordinal such as 20 should still close the port and leave it at its default rate. Keep the existing test's name and checks.

Today there is one test, `LoadingClosesAnOpenPortAndAppliesTheSettings`. It opens the port, scripts a chosen file, calls `ActionOpenCommandSetExecute` and checks that the port is shut at `br9600`. The file it writes has a fixed `ComPort_BaudRate=6`, and the answer is always pushed. So the program can only show what happens when the user picks a file and the file is well formed. It also ignores the call's return value.

Two neighbouring situations matter as much to someone with a live connection. The first is opening the dialog and cancelling it. `ProjectFile.h` promises that cancelling changes nothing and that the call returns false, but an implementation that closed the port before showing the dialog would still pass the present test. The second is a hand-edited file. `SioComPort.h` says that an ordinal outside its table, with 20 as its own example, gives the class default, `br115200` for the rate. That promise is worth pinning through a real load, where the close and the settings happen together.

Both situations need the whole arrangement the test already builds: the fakes, the pseudo-terminal, the project file and the open port. Copying it twice would bury the few values that differ. I therefore turn the body into a function, `loadOverOpenPort`, that takes a small `LoadCase`, and leave each `TEST` to state its own values. The existing test keeps its name and passes a default `LoadCase`, which holds ordinal 6 and `br9600`, so it demands what it demands now.

A fixture class is the other obvious route. The body mixes declarations with assertions and setup statements, though, so most of those lines would have to move into members and a `SetUp`. That is a lot of churn for two cases. A parameterised test would fit the function shape equally well, but it would change the name under which the existing test runs, and a filter somewhere may probably rely on that name. Plain tests that call one function avoid both costs. The assertions that return early still work, because the function returns void.

`LoadCase` needs three things: the ordinal written to the file, whether the dialog is cancelled, and the rate expected afterwards. I keep the ordinal as an `int` rather than a `TSioBaudrate`, because the interesting value is precisely one that the enumeration does not contain. `QByteArray::number` puts it into the file text, so with 6 the file's bytes are the same as before. `QByteArray` already comes in through the project's own headers, so only `<algorithm>` has to be included.

For ordinal 20, the present code has no way to ask the question, since the file always says 6 and the check always expects `br9600`. With the new case the file says `ComPort_BaudRate=20`, and the check expects `br115200`. The remaining checks run unchanged: the port is shut, it has one stop bit, the list of events still starts with "closed at 38400 baud", and the row's name is "step". Since the port starts at 38400, a load that silently ignored the bad ordinal would leave `br38400` and fail, so the expected default cannot be met by accident.

For the cancelled case I simply script no answer, which the scripted dialogs treat as a cancel. The file is still written but never offered. The call must return false, the rate must still be `br38400`, and the port must still be open. I also check that exactly one dialog request was recorded. Without that check, a load that returned false before ever asking would look the same as a cancel.

An open port at the end is not quite enough, because a close followed by a reopen would leave the same state. So the case also checks that no entry in `seen` begins with "closed". I stop short of requiring `seen` to be completely empty, because the column resizing callback writes there too. Resizing columns touches neither the port nor the project, so a failure over it would not be about what this test is for. The name cell of row 2 and `ProjectFileName` must both be empty, which shows that no part of the project got in.

The cancelled branch returns before the checks that describe a finished load, since those would contradict it. The port is still open at that point. Its destructor closes an open port without firing `OnPortClose`, so no explicit close is needed, and the callback cannot write into `seen` after it is gone. Checking the call's return value in every case also tightens the existing test, because a completed load now has to report true.

Each case maps port 17 again to its own fresh pseudo-terminal. That should be harmless, as the map file is probably read when the port opens, but it is worth confirming by running all three tests in one process, also under ThreadSanitizer. The opening comment describes only the closing behaviour, so it has to mention the cancelled load too. No production code needs to change: both new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Loading a project while the port is open, over a real pseudo-terminal: the port is closed
-// before the project's line settings are applied, and stays closed. A GoogleTest program rather
+// before the project's line settings are applied, and stays closed; a cancelled load leaves it
+// open with the settings it had. A GoogleTest program rather
 // than a Qt Test one, as it also runs under ThreadSanitizer: Qt Test's watchdog thread is joined
 // through Qt's own futex waits, which the sanitizer cannot see, and is reported at exit.
 
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "platform/FakeSeams.h"
@@ -22,7 +24,17 @@
 using namespace keldrin;
 using namespace keldrin::serial;
 
-TEST(ProjectFilePort, LoadingClosesAnOpenPortAndAppliesTheSettings) {
+namespace {
+
+// A load started while the port is open at 38400 baud: what the project file asks for, how the
+// file dialog ends, and the rate the port is left with.
+struct LoadCase {
+    int baudOrdinal = 6;  // ComPort_BaudRate in the file
+    bool cancel = false;  // the file dialog is cancelled
+    TSioBaudrate baudAfter = br9600;
+};
+
+void loadOverOpenPort(const LoadCase& c) {
     platform::FakeSeams seams;
     QTemporaryDir dir;
     serial::testing::PtyPair pty;
@@ -64,18 +76,31 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(
-        "[2]\r\nName=step\r\n[ComPort_Settings]\r\nComPort_BaudRate=6\r\n"
+        "[2]\r\nName=step\r\n[ComPort_Settings]\r\nComPort_BaudRate=" +
+        QByteArray::number(c.baudOrdinal) +
+        "\r\n"
         "ComPort_Databits=4\r\nComPort_FlowControl=0\r\nComPort_Parity=0\r\n"
         "ComPort_Stopbits=0\r\n");
     f.close();
 
     port.Open();
     ASSERT_TRUE(port.IsOpen());
-    seams.dialogs->answers.push_back(file);
-    project.ActionOpenCommandSetExecute();
+    if (!c.cancel) seams.dialogs->answers.push_back(file);  // no answer: cancelled
+    EXPECT_EQ(project.ActionOpenCommandSetExecute(), !c.cancel);
 
+    EXPECT_EQ(port.BaudRate(), c.baudAfter);
+    if (c.cancel) {
+        EXPECT_EQ(seams.dialogs->requests.size(), 1u);
+        EXPECT_TRUE(port.IsOpen());
+        // Not even closed and opened again.
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const QString& s) {
+            return s.startsWith(QStringLiteral("closed"));
+        }));
+        EXPECT_TRUE(table.cell(colName, 2).isEmpty());
+        EXPECT_TRUE(project.ProjectFileName.isEmpty());
+        return;
+    }
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.BaudRate(), br9600);
     EXPECT_EQ(port.Stopbits(), sbOne);
     const std::vector<QString> expected = {QStringLiteral("closed at 38400 baud"),
                                            QStringLiteral("resized, port shut"),
@@ -84,6 +109,27 @@
     EXPECT_EQ(table.cell(colName, 2), QStringLiteral("step"));
 }
 
+}  // namespace
+
+TEST(ProjectFilePort, LoadingClosesAnOpenPortAndAppliesTheSettings) {
+    loadOverOpenPort(LoadCase{});
+}
+
+// A hand-edited file: an ordinal past the end of the rate list gives the port's default rate.
+TEST(ProjectFilePort, LoadingARateOutsideTheListTakesTheDefault) {
+    LoadCase c;
+    c.baudOrdinal = 20;
+    c.baudAfter = br115200;
+    loadOverOpenPort(c);
+}
+
+TEST(ProjectFilePort, CancellingTheLoadLeavesTheOpenPortAlone) {
+    LoadCase c;
+    c.cancel = true;
+    c.baudAfter = br38400;
+    loadOverOpenPort(c);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
